The window test for the OTDR tab makes its few checks harder to read than they need to be. The object that drives the window wraps its parts in optionals that are always filled. The plot's four bounds are passed separately to each pixel count. One helper both runs the window and inspects its picture. Both tests nest file writing inside showing, and then use just the event count of the result. Please simplify this so that each test reads as a file shape, a window size and an expected event count. Every check, threshold, file shape and window size must stay as it is.

I start with `ShowFile`, because its constructor does the most for the least. It calls `channel_worker()`, moves the command receiver and the event sender into two optionals, and then emplaces the `App` into a third. All three optionals are filled before the constructor returns, and no line ever empties them. The optionals therefore describe a state that never exists, and every use of the `App` has to go through `->` or `*` as if it might be absent.

The cause is only that the parts are built in the constructor's body. `Sender`, `Receiver` and `App` have no default constructors, so a plain member has to be built before the body runs. `channel_worker()` already returns a `ChannelWorker` that holds the worker and the two channel ends together. I can keep that struct as the member `ends_`, initialised where it is declared, and build `app_` in the initialiser list from `std::move(ends_.worker)`.

Member order matters here. `ends_` has to be declared before `app_`, because members are initialised in declaration order and `app_` takes the worker out of `ends_`. The same order gives the right destruction: `app_` goes first and the channel ends after it, as happens today with `app_` declared after `commands_` and `events_`. I put a short comment on `ends_` so that nobody reorders the two by accident.

One consequence needs a check. The worker inside `ends_` is now a moved-from object that lives as long as `ShowFile`, whereas today the moved-from worker in the local `ends` is destroyed when the constructor finishes. Either way it is only destroyed, never used, and the channel's own rule allows a moved-from `Sender` or `Receiver` to be destroyed or assigned to. So the same destructor runs on the same kind of object, only later.

The order of visible steps in the constructor stays the same. The `App` is built first, then the light theme is set on the context, then `open_sor` loads the file. That last step has to remain in the constructor, because the code that creates the application reads the trace from `app()` directly after construction, before any frame is drawn. With the channel types no longer spelled out in this file, the direct include of `channel.hpp` has no purpose, and `channel_worker.hpp` includes it for its own struct.

The second awkward part is `count_near`. It takes four `std::uint32_t` bounds after the image and the colour, and its three calls repeat `x0, y0, x1, y1` each time. Four neighbouring parameters of one type are easy to swap without the compiler noticing. A small `PixelRect` with those four fields lets the plot area be written once and passed as one value. The loops keep their half-open ranges, so exactly the same pixels are visited, and I state in the comment that `x1` and `y1` are excluded.

The third part is `show`, which opens the window, counts the events, and then computes the plot area and judges the pixels. I move the pixel judgement into a free function, `expect_trace_drawn`, that takes only the image. It needs nothing from the fixture, so it does not have to be a member. The comparison of the picture's size with the requested size stays in `show`, since only `show` knows which size was asked for.

Today's bounds are easy to check on the two window sizes. For a 1200 × 720 picture, `x0` is 400, `x1` is 1180, `y0` is 80 and `y1` is 460. The trace colour must therefore cover more than 780 / 4 = 195 pixels, and the event colours together more than 380 / 4 = 95. With `PixelRect` the fields hold 400, 80, 1180 and 460, and the thresholds are again 195 and 95. For 3840 × 2160 the right and lower bounds are 3820 and 1900, which gives 855 and 455 both before and after.

The subtraction from the image size is unsigned, so a picture narrower than 20 pixels or lower than 260 would wrap around. That is already true, and the sizes used here are far above it. I do not want to slip a new rule into a simplification, so the arithmetic stays as written. The two size expectations also stay non-fatal, which means that a picture of the wrong size is still examined for its lines.

Next is the result type. `Shown` carries the picture and the event count, but the tests read only `events`, and the picture is used inside `show` alone. I make the picture a local variable of `show` and return the count directly, so the struct can go. The local outlives the window, because `run_native` destroys the application before it returns and `show` reads the picture only after that. The reference that `ShowFile` holds therefore stays valid for as long as it is used.

That leaves `write_busy`, whose result goes straight into `show` at all three of its calls. I replace it with `show_busy`, which writes the generated file under the given name and then shows it. I considered keeping `write_busy` beside it, but nothing would call it on its own. `show` has to remain separate, because the real file `2.sor` already exists on disk and is shown without being generated. The expectation that the file was written stays in the new helper, still non-fatal.

Both helpers keep the `select` parameter with its default of true. The trace with backward distances passes false, for the reason its comment gives: an event's zoom window lies at positive distances. I thought about replacing the flag with an enum, but only one call departs from the default and its comment explains why. I also leave the window sizes as plain numbers in the tests, because the comments there talk about those sizes and the reader can compare them directly.

At the tests, the file with 160 000 levels and a spike every 500 now sits directly inside `EXPECT_GT` with the bound 250U, and the one with 1 000 000 levels inside `EXPECT_EQ` with 2002U. The braces contain commas, but they stand within the parentheses of the `show_busy` call, so the macro still sees two arguments. If no trace or no analysis is present, the count is 0 as before, and each of these expectations fails. The only difference that anyone could notice is the expression text that GoogleTest prints when a count is wrong.

This needs no new test, since the two existing ones exercise every line I touch. What they must go on pinning down is the window's successful run, a captured picture of the requested size, the trace and event lines in the plot, and the event counts: more than 250, at least 8 for the real file if it exists, and exactly 2002. The messages "the window drew no picture", "no trace line" and "no event lines" stay word for word, so a failure still says which part of the picture is missing.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include "app.hpp"
-#include "channel.hpp"
 #include "channel_worker.hpp"
 #include "file_io.hpp"
 #include "panels/trace_view.hpp"
@@ -30,21 +29,17 @@
 class ShowFile final : public ui::Application {
  public:
   ShowFile(ui::Context& context, const fs::path& db, const fs::path& file, bool select, std::optional<ui::Image>& shot)
-      : shot_(shot), select_(select) {
-    auto ends = channel_worker();
-    commands_.emplace(std::move(ends.commands));
-    events_.emplace(std::move(ends.events));
-    app_.emplace(std::move(ends.worker), ThemePref{"light"}, db.string(), std::nullopt);
+      : shot_(shot), select_(select), app_(std::move(ends_.worker), ThemePref{"light"}, db.string(), std::nullopt) {
     context.set_theme_preference(ui::ThemePreference::Light);
-    app_->open_sor(file);
+    app_.open_sor(file);
   }
 
   void update(ui::Context& context) override {
-    app_->update(context);
+    app_.update(context);
     context.request_repaint();
     ++frames_;
     if (frames_ == 3 && select_) {
-      app_->select_event(1);
+      app_.select_event(1);
     }
     if (frames_ == 6) {
       context.request_screenshot([this, &context](const ui::Image& image) {
@@ -54,23 +49,26 @@
     }
   }
 
-  [[nodiscard]] const App& app() const { return *app_; }
+  [[nodiscard]] const App& app() const { return app_; }
 
  private:
   std::optional<ui::Image>& shot_;
   bool select_;
-  std::optional<Receiver<worker::WorkerCommand>> commands_;
-  std::optional<Sender<worker::WorkerEvent>> events_;
-  std::optional<App> app_;
+  ChannelWorker ends_ = channel_worker();  // before the App, which takes its worker
+  App app_;
   int frames_ = 0;
 };
 
+// A rectangle of a picture: columns x0 to x1 and rows y0 to y1, x1 and y1 excluded.
+struct PixelRect {
+  std::uint32_t x0, y0, x1, y1;
+};
+
 // Pixels near `colour` (anti-aliased strokes blend only at their edges) in the rectangle.
-std::size_t count_near(const ui::Image& image, ui::Rgb colour, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1,
-                       std::uint32_t y1) {
+std::size_t count_near(const ui::Image& image, ui::Rgb colour, const PixelRect& rect) {
   std::size_t n = 0;
-  for (std::uint32_t y = y0; y < y1; ++y) {
-    for (std::uint32_t x = x0; x < x1; ++x) {
+  for (std::uint32_t y = rect.y0; y < rect.y1; ++y) {
+    for (std::uint32_t x = rect.x0; x < rect.x1; ++x) {
       const std::uint8_t* p = &image.rgba[(std::size_t{y} * image.width + x) * 4];
       n += std::abs(p[0] - colour.r) + std::abs(p[1] - colour.g) + std::abs(p[2] - colour.b) < 40;
     }
@@ -78,10 +76,15 @@
   return n;
 }
 
-struct Shown {
-  std::optional<ui::Image> shot;
-  std::size_t events = 0;
-};
+// Checks that the window's picture has the trace line and the event lines in the plot.
+void expect_trace_drawn(const ui::Image& image) {
+  // The plot lies right of the controls and above the events table.
+  const PixelRect plot{400U, 80U, image.width - 20U, image.height - 260U};
+  EXPECT_GT(count_near(image, trace_colour(false), plot), (plot.x1 - plot.x0) / 4) << "no trace line";
+  const std::size_t event_lines =
+      count_near(image, {128, 128, 128}, plot) + count_near(image, ui::palette(false).accent, plot);
+  EXPECT_GT(event_lines, (plot.y1 - plot.y0) / 4) << "no event lines";
+}
 
 class TraceWindow : public ::testing::Test {
  protected:
@@ -90,36 +93,33 @@
     ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);  // no settings file of the user's
   }
 
-  fs::path write_busy(const std::string& name, const taliq_fixtures::BusySor& shape) {
+  // Writes a generated file of the given shape as `name` and shows it as `show` does.
+  std::size_t show_busy(const std::string& name, const taliq_fixtures::BusySor& shape, int width, int height,
+                        bool select = true) {
     const fs::path path = dir_ / name;
     EXPECT_TRUE(write_file_atomically(path, otdr_core::sor::write(taliq_fixtures::busy_sor(shape))).has_value());
-    return path;
+    return show(path, width, height, select);
   }
 
-  // Opens `file` in a window of the given inner size and checks its picture: the whole
-  // window, with the trace line and the event lines in the plot.
-  Shown show(const fs::path& file, int width, int height, bool select = true) {
-    Shown shown;
+  // Opens `file` in a window of the given inner size, checks its picture (the whole window,
+  // with the trace drawn) and returns the number of the trace's events.
+  std::size_t show(const fs::path& file, int width, int height, bool select = true) {
+    std::optional<ui::Image> shot;
+    std::size_t events = 0;
     const auto result = ui::run_native({.width = width, .height = height}, [&](ui::Context& context) {
-      auto app = std::make_unique<ShowFile>(context, dir_ / "usbOTDR.db", file, select, shown.shot);
+      auto app = std::make_unique<ShowFile>(context, dir_ / "usbOTDR.db", file, select, shot);
       const auto& trace = app->app().trace;
-      shown.events = trace && trace->analysis ? trace->analysis->events.size() : 0;
+      events = trace && trace->analysis ? trace->analysis->events.size() : 0;
       return app;
     });
     EXPECT_TRUE(result.has_value()) << result.error().to_string();
-    EXPECT_TRUE(shown.shot.has_value()) << "the window drew no picture";
-    if (shown.shot) {
-      const ui::Image& image = *shown.shot;
-      EXPECT_EQ(image.width, static_cast<std::uint32_t>(width));
-      EXPECT_EQ(image.height, static_cast<std::uint32_t>(height));
-      // The plot lies right of the controls and above the events table.
-      const auto x0 = 400U, y0 = 80U, x1 = image.width - 20U, y1 = image.height - 260U;
-      EXPECT_GT(count_near(image, trace_colour(false), x0, y0, x1, y1), (x1 - x0) / 4) << "no trace line";
-      const std::size_t event_lines =
-          count_near(image, {128, 128, 128}, x0, y0, x1, y1) + count_near(image, ui::palette(false).accent, x0, y0, x1, y1);
-      EXPECT_GT(event_lines, (y1 - y0) / 4) << "no event lines";
+    EXPECT_TRUE(shot.has_value()) << "the window drew no picture";
+    if (shot) {
+      EXPECT_EQ(shot->width, static_cast<std::uint32_t>(width));
+      EXPECT_EQ(shot->height, static_cast<std::uint32_t>(height));
+      expect_trace_drawn(*shot);
     }
-    return shown;
+    return events;
   }
 
   taliq_fixtures::TempDir dir_;
@@ -130,9 +130,8 @@
 // distances run backwards (shown whole: an event's zoom window lies at positive distances),
 // and a trace with about 300 events.
 TEST_F(TraceWindow, BackwardDistancesAndHundredsOfEventsKeepTheDefaultWindowDrawing) {
-  show(write_busy("backwards.sor", {.levels = 20'000, .spike_every = 2'000, .spacing_m = -1.0}), 1200, 720, false);
-  const Shown busy = show(write_busy("busy.sor", {.levels = 160'000, .spike_every = 500, .spacing_m = 0.5}), 1200, 720);
-  EXPECT_GT(busy.events, 250U);
+  show_busy("backwards.sor", {.levels = 20'000, .spike_every = 2'000, .spacing_m = -1.0}, 1200, 720, false);
+  EXPECT_GT(show_busy("busy.sor", {.levels = 160'000, .spike_every = 500, .spacing_m = 0.5}, 1200, 720), 250U);
 }
 
 // No real file at hand has over 100 events (the most, 8, are in 2.sor); it shows at
@@ -140,11 +139,9 @@
 TEST_F(TraceWindow, ARealFileAndTwoThousandEventsOnAMillionPointsDrawAt3840x2160) {
   const fs::path real = fs::path(TALIQ_SHARED_FIXTURES) / "sor/naseriax__gotdr/2.sor";
   if (fs::exists(real)) {
-    EXPECT_GE(show(real, 3840, 2160).events, 8U);
+    EXPECT_GE(show(real, 3840, 2160), 8U);
   }
-  const Shown busy =
-      show(write_busy("million.sor", {.levels = 1'000'000, .spike_every = 500, .spacing_m = 0.1}), 3840, 2160);
-  EXPECT_EQ(busy.events, 2002U);
+  EXPECT_EQ(show_busy("million.sor", {.levels = 1'000'000, .spike_every = 500, .spacing_m = 0.1}, 3840, 2160), 2002U);
 }
 
 }  // namespace
